The steps for taking an entry out of the relation chain are written out four times: in take, removeObject, removeEntry and remapObjects. The last three also repeat the whole walk over the owning links, and only removeObject explains why the walk must stay put after a removal. Each entry owns the rest of the chain, so a slip in one copy can skip a neighbour or destroy entries that should stay. Please state the unlinking and the walk once each and have these four functions rely on them. Results, order of entries and signatures must stay as they are.

The chain is singly linked and owning: first owns the newest entry, and each entry's next owns the one after it. Taking an entry out therefore means moving its next into whatever pointer owned the entry, and letting the entry go only once its next is empty. That rule is short, but it has to be right, because destroying an entry that still owns its next destroys everything behind it.

At present the rule is spelled out in four places and in two forms. take moves first into the local taken and then moves taken->next back into first. removeObject, removeEntry and remapObjects each write *link = std::move((*link)->next), which relies on the move assignment of std::unique_ptr releasing the source before it deletes the old target. Both forms are correct, so I am not fixing a wrong result. The trouble is that a reader has to check the same reasoning four times, in two shapes.

The walk is repeated as well. Three functions start with link = &first, loop while *link is set, and either relink or advance. The comment that explains why link does not advance after a removal stands only in removeObject. In removeEntry and remapObjects the same subtlety is there without a word, and remapObjects has its branches the other way round, so even comparing the three loops takes some care.

The three walks really differ in one thing only, which is the decision made about each entry. removeObject compares the partner, removeEntry compares the partner and the code, and remapObjects looks up an image and stores it if there is one. That suggests two small pieces: unlinkEntry, which takes the entry out of a given link and hands it over, and removeEntriesIf, which walks the links and asks a predicate about each entry. take needs only the first piece, because it always works on the head and wants the entry's contents.

Entry is a private struct of C_assoc_list, so a free function in this file cannot name it. Private member functions would solve that, but they would need declarations in the header, which every user of the list includes, for something that is purely an implementation detail. Function templates in an unnamed namespace avoid this: the entry type is deduced from the std::unique_ptr passed in, and access control applies to names, not to deduced types. The lambdas can still write Entry, because they stand inside member functions.

I also consider std::list or std::forward_list, whose remove_if does this walk already. That would change the type of the private member first and the way the iterator holds its position, so it reaches beyond this file. The owning chain is fine as it is; only its handling needs to be gathered.

For unlinkEntry I choose the explicit form that take uses now: move the link into a local, move the local's next into the link, return the local. It does not lean on the order of steps inside a move assignment, and the returned entry visibly has a null next. When removeEntriesIf ignores the returned pointer, the entry is destroyed at the end of that statement, alone. The precondition is that the link owns an entry. take has already returned false for an empty list by then, and the walk tests *link before each call.

Take a list that holds, newest first, (5, a), (3, a), (4, c), and call removeObject(a). Under the present lines link stays at first while 5 and then 3 are replaced by their successors, then moves past 4 and finds null, so (4, c) remains. With the shared walk the predicate answers true for 5 and for 3, link again stays at first both times, the predicate answers false for 4, and (4, c) remains. Calling removeEntry(5, a) on the original list instead leaves (3, a), (4, c) both ways, because the predicate keeps the test on partner and code together.

remapObjects needs slightly more thought, because its predicate also writes. With (1, a), (2, b), (3, c) and a map that knows images for a and c but not for b, the present loop stores the two images and removes the entry with code 2. In the new form the predicate assigns the result of map.find to entry.partner directly and asks for removal when that is null. The entry with code 2 therefore holds a null partner for a moment before it is destroyed, which nobody observes, and the outcome is the same two entries in the same order. The walk must ask about each entry exactly once, since a second lookup would use an image as a key; I state that in the comment on the walk.

Callers that hold an iterator also matter. Surviving entries are neither moved nor reallocated, now or afterwards, since only the owning pointers change. A raw pointer to an entry that stays in the list is therefore as good after a removal as it is today. Shared data blocks behave as before too: a removed entry drops its share when it is destroyed, and take moves the share out to the caller first.

Besides the functions themselves, the comment at the top of the file needs a new wording, because it says that removal and remapping relink in place on their own. The explanation of the owning pointer moves from removeObject to the shared walk, where it covers all three users. I also include <utility>, since the templates depend on std::move and the file should say so itself.

No result changes, so the existing checks on prepend, removeObject, removeEntry and remapObjects should hold without alteration. The cases worth pinning down are those where the link must not advance: two neighbouring matches, a match at the head, a match at the end, and a list in which every entry matches and which must then be empty. For remapObjects, an entry without an image between two entries that have one covers both branches of the predicate.

@@ -1,13 +1,50 @@
 /*
  * Implements the relation list as a chain of entries in which each entry owns the next. New
- * entries go in at the head and take removes from there, so the newest comes out first; removal
- * and remapping walk the owning links and relink in place. The iterator reads the chain through
- * raw pointers, so the entry it stands on must outlive the walk.
+ * entries go in at the head and take removes from there, so the newest comes out first. Taking an
+ * entry out of the chain is the work of unlinkEntry alone, and removal and remapping share one
+ * walk over the owning links, removeEntriesIf. The iterator reads the chain through raw pointers,
+ * so the entry it stands on must outlive the walk.
  */
 #include "database/assoc_list.h"
 
 #include "database/address_map.h"
 #include "foundation/error_hook.h"
+
+#include <utility>
+
+// The entry type is private to the list, so these templates deduce it from the links they get.
+namespace
+{
+
+// Takes the entry that the link owns out of the chain and hands it over; its successor moves up
+// into the link. The entry comes out with a null next, so nothing else goes with it when it is
+// destroyed. The link must own an entry.
+template <class EntryType>
+std::unique_ptr<EntryType> unlinkEntry(std::unique_ptr<EntryType> &link)
+{
+    std::unique_ptr<EntryType> entry = std::move(link);
+    link = std::move(entry->next);
+    return entry;
+}
+
+// Asks the predicate about every entry exactly once, from the head on, and destroys the entries
+// for which it answers true. The predicate may change the entry it is asked about, but not the
+// chain.
+template <class EntryType, class Predicate>
+void removeEntriesIf(std::unique_ptr<EntryType> &head, Predicate isUnwanted)
+{
+    // Points at the owning pointer, so the head needs no special case. After a removal it stays
+    // put, because the successor now sits there and may be unwanted too.
+    std::unique_ptr<EntryType> *link = &head;
+    while (*link) {
+        if (isUnwanted(**link))
+            unlinkEntry(*link);
+        else
+            link = &(*link)->next;
+    }
+}
+
+} // namespace
 
 C_assoc_list::C_assoc_list(const C_assoc_list &other)
 {
@@ -40,10 +77,8 @@
         data = nullptr;
         return false;
     }
-    // Held in a local so that its successor can become the head before this entry is destroyed on
-    // return; by then its next is null, so nothing else goes with it.
-    std::unique_ptr<Entry> taken = std::move(first);
-    first = std::move(taken->next);
+    // Its successor is the head from here on; the entry itself is destroyed on return.
+    std::unique_ptr<Entry> taken = unlinkEntry(first);
     code = taken->code;
     partner = taken->partner;
     data = std::move(taken->data);
@@ -52,40 +87,23 @@
 
 void C_assoc_list::removeObject(const C_geometric *partner)
 {
-    // Points at the owning pointer, so the head needs no special case. After a removal it stays
-    // put, because the successor now sits there and may match too.
-    std::unique_ptr<Entry> *link = &first;
-    while (*link) {
-        if ((*link)->partner == partner)
-            *link = std::move((*link)->next);
-        else
-            link = &(*link)->next;
-    }
+    removeEntriesIf(first, [partner](const Entry &entry) { return entry.partner == partner; });
 }
 
 void C_assoc_list::removeEntry(int16_t code, const C_geometric *partner)
 {
-    std::unique_ptr<Entry> *link = &first;
-    while (*link) {
-        if ((*link)->partner == partner && (*link)->code == code)
-            *link = std::move((*link)->next);
-        else
-            link = &(*link)->next;
-    }
+    removeEntriesIf(first, [code, partner](const Entry &entry) {
+        return entry.partner == partner && entry.code == code;
+    });
 }
 
 void C_assoc_list::remapObjects(const C_address_map &map)
 {
-    std::unique_ptr<Entry> *link = &first;
-    while (*link) {
-        C_geometric *image = map.find(reinterpret_cast<uintptr_t>((*link)->partner));
-        if (image) {
-            (*link)->partner = image;
-            link = &(*link)->next;
-        } else {
-            *link = std::move((*link)->next);
-        }
-    }
+    // An entry without an image holds a null partner only until the walk destroys it.
+    removeEntriesIf(first, [&map](Entry &entry) {
+        entry.partner = map.find(reinterpret_cast<uintptr_t>(entry.partner));
+        return entry.partner == nullptr;
+    });
 }
 
 bool C_assoc_iterator::next(int16_t &code, C_geometric *&partner, C_relation_data *&data)
